The batch environment index tests for catalog glasses check just one of the two values they request. A batch call that skips, repeats or miscalculates the other value still passes. The tests should verify each returned entry, including one at a clearly different wavelength when thermal data is present.

Both tests call `GetEnvironmentIndices` with two wavelengths and then look at one result. In the 40 degree case `out[1]` is compared with 1.516861629 and `out[0]` is not read. In the case without thermal data `out[0]` is compared with `-n`, and the entry for `LineF` is ignored. The array `out` is also uninitialised in both, so an entry that the call never writes holds an indeterminate value and nothing notices it.

Checking `out[0]` in the 40 degree case is necessary but not sufficient. Its two wavelengths, `LineD` and 587.5618, are the same line in different units, so a batch that computes one value and copies it into each entry would still look right. I therefore put `LineF` in third place. Its expected value comes from the `EnvironmentIndex` helper, with the coefficient worked out for `LineF`, because comparing with the library's own single-value call could hide an error common to both. The order of the first two wavelengths stays, so the comment about the second one remains true. For the case without thermal data, the library's own `GetIndex(LineF)` is the right reference, since the point there is the sign and the plain index.

Suppose a batch call returns `GlassOk`, leaves the first entry alone and fills the second correctly. The present check on `out[1]` passes. With `out` prefilled with -7, the new check compares -7 with 1.516861629 and fails. Suppose also that the call without thermal data writes `-n` into both entries. The present check on `out[0]` passes, whereas the new one expects `-nF` in `out[1]` and fails, because the index at `LineF` differs from the one at `LineD`.

I keep the existing tolerance of 1e-9 for the tabulated number and use 1e-12 against the helper, which should leave enough room for rounding. The negated indices are compared exactly, as `out[0]` already is. The single-value call without thermal data gets the same check at `LineF`, so the difference in sign between the two kinds of call is pinned at both wavelengths.

@@ -184,10 +184,15 @@
     }
     // The second wavelength is the first in nanometres. The environment formula uses the
     // wavelength too, so it must be normalised before that step and not just for the dispersion.
-    const double wl[2] = {LineD, 587.5618};
-    double out[2];
-    EXPECT_EQ(glass.GetEnvironmentIndices(2, wl, 40, 760, out), GlassOk);
+    // The third is another line, so a batch that repeats one result for all entries is noticed.
+    const double t = 40, p = 760;
+    const double wl[3] = {LineD, 587.5618, LineF};
+    double out[3] = {-7, -7, -7};
+    EXPECT_EQ(glass.GetEnvironmentIndices(3, wl, t, p, out), GlassOk);
+    EXPECT_NEAR(out[0], 1.516861629, 1e-9);
     EXPECT_NEAR(out[1], 1.516861629, 1e-9);
+    const double betaF = r.Beta0 + r.BetaLambda * LineF + r.BetaT * (t - 20);
+    EXPECT_NEAR(out[2], EnvironmentIndex(glass.GetIndex(LineF), betaF, LineF, t, p), 1e-12);
 }
 
 TEST(GlassEnvironment, OutsideTheRangeGivesTheNegatedFormulaValue)
@@ -213,11 +218,15 @@
     r.Beta0 = r.BetaLambda = r.BetaT = 0;
     TBaseGlassInfo glass(r);
     const double n = glass.GetIndex(LineD);
+    const double nF = glass.GetIndex(LineF);
     const double wl[2] = {LineD, LineF};
-    double out[2];
+    double out[2] = {-7, -7};
     EXPECT_EQ(glass.GetEnvironmentIndices(2, wl, 35, 600, out), GlassNoThermalData);
+    // The missing data must not end the batch after its first entry.
     EXPECT_EQ(out[0], -n);
+    EXPECT_EQ(out[1], -nF);
     EXPECT_EQ(glass.GetEnvironmentIndex(LineD, 35, 600), n);
+    EXPECT_EQ(glass.GetEnvironmentIndex(LineF, 35, 600), nF);
 }
 
 TEST(GlassThermal, ExpansionAndIndexCoefficient)
